The folder output tests say too little about what ends up at the target. After a successful write they read back only the index page, and the streamed file is closed without any bytes, so lost pieces or leftover old files would go unnoticed. Please have the tests check the complete contents of a finished site, streamed bytes included. They should also cover ordinary targets, with and without replacing: an old site or a plain file is refused untouched unless replacing is asked for, and an old site stays intact when its replacement is abandoned.

The helper `writeSite` writes `index.html` and `art/page.svg` with real bytes, but it opens `search.js` through `create` and closes it at once. The streamed file is therefore empty by construction. No piece ever passes through `append` in this helper, so the streaming half of the `SiteOutput` interface is exercised only as far as opening and closing a file.

The checks after a successful write are also thin. In the link test, the branch that is allowed to write reads `index.html`, and then asserts that `search.js` is no link and that no `bashrc` exists in the site. In the sticky-folder test, `index.html` is the one file read back. Neither place looks at the bytes of `art/page.svg` or `search.js`, and neither would notice a file that should not be there.

A concrete case shows the gap. Suppose the finished folder holds the new `index.html`, a real `search.js` and a forgotten `old.html`, while `art` is missing altogether. Under the present lines `readFile(site / "index.html")` gives "new index", the link check on `search.js` passes, and `bashrc` does not exist, so those assertions hold although the site is wrong. I want a comparison that fails on the missing `art` and on the extra `old.html` alike.

The simplest form for that is a map from relative path to content, which I compare as a whole. `contentsOf` walks a folder recursively and records the bytes of each file, while folders and links get a fixed word instead of bytes. `kNewSite` is the map that `writeSite` must produce. For the example above, `contentsOf(site)` has an `old.html` key and no `art` keys, so `EXPECT_EQ` fails and prints both maps, which shows directly what is missing and what is extra.

The alternative is to put one more `readFile` line per file at each call site. That repeats the expected bytes in several tests and still says nothing about unexpected entries. It has another weakness as well: `readFile` returns an empty string for a file that cannot be opened, so an expectation of empty content cannot tell a missing file from an empty one. With the map, a missing file is a missing key.

Two details of `contentsOf` matter. Links are tested before folders, because `is_directory` follows a link and would report a linked folder as an ordinary one. The relative name comes from `lexically_relative` and not from `fs::relative`, because `fs::relative` resolves links and could name the link's destination instead of the entry itself. `recursive_directory_iterator` does not descend into linked folders by default, so a linked `art` would appear as "a link" with nothing below it, and the comparison with `kNewSite` would fail.

For the streamed file I append two pieces, "var pages = " and "[];", before closing. The expected bytes are then "var pages = [];". An output that keeps only the last piece would leave "[];", and one that drops everything would leave an empty file, and both differ from the map. One piece would be enough to detect lost bytes, but two also pin down that the pieces are joined in order.

The existing comparison of `index.html` in the two tests becomes a comparison of the whole site. This loosens nothing, since "new index" is one of the values in `kNewSite` and a wrong index page still fails. The separate assertions about links and `bashrc` stay as they are, because they name the particular danger that the link test is about and give a clearer message when they fail.

The second need is the ordinary use of `replace`. The contract of `FolderOutput` says that without it the target must be missing or an empty folder, and that with it whatever stands there is replaced by `finish()`. A person who converts a book twice into the same place depends on exactly this, so I want a table that states it with plain targets and no links: nothing at all, an empty folder, an old site and a plain file. Each row says whether replacing is asked for and whether the write should succeed.

The old site in that table shares one path with the new one, `art/page.svg`, and has one path of its own, `old.html`. With `replace` set, the result must be `kNewSite`, so `art/page.svg` holds "<svg/>" and not "old art", and `old.html` is gone. An implementation that merges the new files into the old folder would fail on `old.html`. Without `replace`, `writeSite` must throw `Error`, and the parent folder must have the same contents as before the attempt. That comparison covers both the untouched target and the absence of a leftover private folder. On the successful rows I count the entries of the parent and expect 1, which excludes a leftover beside the finished site.

I let the refusal come from `writeSite` as a whole and do not pin whether the constructor or `finish()` throws. The contract states the condition on the target but not the moment of the check, and a test that fixed the moment would bind an implementation detail. For the same reason I check the type `Error` and not its text.

There is one more moment to pin down: an output that is destroyed before `finish()`. The present test for a site that is given up starts from an empty folder, so it cannot show what happens to a site that already stands there. I add a case with `replace` set and an `old.html` holding "old page". The old site must read the same while the new index has been written but not finished, and the whole parent must be unchanged after the output goes out of scope. In the test where a link appears during writing, I also assert that the link still stands after `finish()` throws, since the contract promises that the target is then as it was.

All of this rests on documented behaviour of `FolderOutput`, so I expect it to hold with the program as it stands, and no production code has to change. The file needs `<map>` and `<string>` for the new helper, and its opening comment should mention the rule about old sites, because the tests now cover more than links and shared folders. Row names go through `SCOPED_TRACE`, so a failure in the table names the kind of target and whether it was to be replaced.

@@ -1,11 +1,14 @@
 // A site on disk is written where nobody else can steer it: a link planted at a file's name
 // or at the site's own is never written through, with or without replacing, and a folder
-// that other users may write to is refused.
+// that other users may write to is refused. An old site goes only when it is to be replaced,
+// and not before the new one is finished.
 #include "convert/folder_output.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "convert/site_check.h"
 #include "core/error.h"
@@ -24,8 +27,36 @@
     FolderOutput output(site, replace);
     output.write("index.html", "new index");
     output.write("art/page.svg", "<svg/>");
-    output.create("search.js")->close();
+    const auto search = output.create("search.js");
+    search->append("var pages = ");
+    search->append("[];");
+    search->close();
     output.finish();
+}
+
+// All that writeSite() leaves at the site, as contentsOf() gives it.
+const std::map<std::string, std::string> kNewSite = {
+    {"art", "a folder"},
+    {"art/page.svg", "<svg/>"},
+    {"index.html", "new index"},
+    {"search.js", "var pages = [];"},
+};
+
+// Everything below `folder` by its relative path: a file with its bytes, a folder or a link
+// with a word for what it is. Links are not followed.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        // A link comes first: is_directory() would look at what it leads to.
+        if (entry.is_symlink())
+            contents[name] = "a link";
+        else if (entry.is_directory())
+            contents[name] = "a folder";
+        else
+            contents[name] = test::readFile(entry.path());
+    }
+    return contents;
 }
 
 TEST(FolderOutput, APlantedLinkIsNeverWrittenThrough) {
@@ -74,7 +105,7 @@
         if (c.plant(site, victim)) {
             writeSite(site, c.replace);
             EXPECT_FALSE(fs::is_symlink(site));
-            EXPECT_EQ(test::readFile(site / "index.html"), "new index");
+            EXPECT_EQ(contentsOf(site), kNewSite);
             EXPECT_FALSE(fs::is_symlink(site / "search.js"));
             EXPECT_FALSE(fs::exists(site / "bashrc"));
         } else {
@@ -99,6 +130,8 @@
     fs::create_directory_symlink(victim, site);
     EXPECT_THROW(output.finish(), Error);
     EXPECT_TRUE(fs::is_empty(victim));
+    // The target is as it was when finish() failed.
+    EXPECT_TRUE(fs::is_symlink(site));
 }
 
 TEST(FolderOutput, AFolderOtherUsersMayWriteToIsRefusedUnlessSticky) {
@@ -116,7 +149,53 @@
     EXPECT_TRUE(fs::is_empty(shared));
     fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
     writeSite(shared / "site", false);
-    EXPECT_EQ(test::readFile(shared / "site" / "index.html"), "new index");
+    EXPECT_EQ(contentsOf(shared / "site"), kNewSite);
+}
+
+TEST(FolderOutput, AnOldSiteOrFileGoesOnlyWhenReplaced) {
+    struct Case {
+        const char* name;
+        // Puts at `site` what stands there before the new site is written.
+        void (*place)(const fs::path& site);
+        bool replace;
+        bool written;  // whether the new site may be written
+    };
+    const auto nothing = [](const fs::path&) {};
+    const auto emptyFolder = [](const fs::path& site) { fs::create_directory(site); };
+    const auto oldSite = [](const fs::path& site) {
+        fs::create_directories(site / "art");
+        writeText(site / "old.html", "old page");
+        writeText(site / "art" / "page.svg", "old art");
+    };
+    const auto plainFile = [](const fs::path& site) { writeText(site, "a file"); };
+    const Case cases[] = {
+        {"nothing, not replaced", nothing, false, true},
+        {"nothing, replaced", nothing, true, true},
+        {"an empty folder, not replaced", emptyFolder, false, true},
+        {"an empty folder, replaced", emptyFolder, true, true},
+        {"an old site, not replaced", oldSite, false, false},
+        {"an old site, replaced", oldSite, true, true},
+        {"a plain file, not replaced", plainFile, false, false},
+        {"a plain file, replaced", plainFile, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::PrivateFolder folder;
+        const fs::path site = folder.path() / "site";
+        c.place(site);
+        const auto before = contentsOf(folder.path());
+        if (c.written) {
+            writeSite(site, c.replace);
+            EXPECT_EQ(contentsOf(site), kNewSite);
+            // The site stands alone in its parent.
+            EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()),
+                                    fs::directory_iterator()),
+                      1);
+        } else {
+            EXPECT_THROW(writeSite(site, c.replace), Error);
+            EXPECT_EQ(contentsOf(folder.path()), before);
+        }
+    }
 }
 
 TEST(FolderOutput, ASiteGivenUpLeavesNothing) {
@@ -130,5 +209,20 @@
     EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
+TEST(FolderOutput, AnOldSiteStandsWhenTheNewOneIsGivenUp) {
+    test::PrivateFolder folder;
+    const fs::path site = folder.path() / "site";
+    fs::create_directory(site);
+    writeText(site / "old.html", "old page");
+    const auto before = contentsOf(folder.path());
+    const auto oldSite = contentsOf(site);
+    {
+        FolderOutput output(site, true);
+        output.write("index.html", "new index");
+        EXPECT_EQ(contentsOf(site), oldSite);
+    }
+    EXPECT_EQ(contentsOf(folder.path()), before);
+}
+
 }  // namespace
 }  // namespace qb::convert
